The manifest benchmark always measures each operation five times and prints only the median. A noisy machine and a quiet one can therefore give the same line, and nobody can ask for more runs to settle a close ratio. Let the user give the number of runs as an optional second argument after the entry count, with five as the default. Refuse a run count outside 1 to 1000 with a short message and a non-zero exit status. Also report the fastest and slowest run of each measurement, after the existing result lines, which keep their form.

The benchmark times four things: our writer, nlohmann's `dump`, our strict reader and nlohmann's `parse`. Each goes through `median_ms`, which calls the lambda five times, sorts the durations and returns `t[2]`. The other four durations are thrown away inside that function. The number five is fixed in the loop bound and again, implicitly, in the index 2, so it cannot be varied without recompiling.

The median is a good headline figure because one slow run does not move it, but it also hides how far the runs disagree. Take runs of 9, 5, 7, 6 and 30 ms. Today the program prints 7.0 for them, and it would print the same 7.0 for five runs that all took 7 ms. If the ratio against the baseline comes out at 1.05, a reader has no means of telling whether that difference is larger than the noise. With the new lines the median is still 7.0, and the range line shows 5.0..30.0, which says plainly that the machine was disturbed.

The two needs belong together. The spread tells the user that a result is doubtful, and a higher run count is what the user then reaches for. I therefore let the timing function take the run count and return a small `Timing` struct with the median, the fastest and the slowest run. The alternative is to keep returning a `double` and pass the extremes back through reference parameters, but four call sites with two extra variables each would read worse than one struct. Since the function no longer yields just a median, I rename it `time_runs`; it sits in this source file's unnamed namespace, so no other file can depend on the old name.

Once the count is free, the fixed index has to go. For an odd count the middle element is `t[runs / 2]`, which for five runs is still `t[2]`, so the default median is computed exactly as before. An even count has two middle elements, and I take their mean. Four runs of 9, 5, 7 and 6 ms sort to 5, 6, 7, 9 and give 6.5, whereas taking `t[2]` alone would give 7 and lean towards the slow side. A single run gives index 0, and then the median, fastest and slowest are all the same value.

The run count needs a check that the entry count does not have. With zero runs the vector stays empty, and reading its middle or its ends would be undefined behaviour. `std::strtoull` also returns 0 for text that does not start with a number, so a test for zero catches a mistyped word as well. At the other end, `strtoull` accepts a minus sign and wraps, so "-1" becomes the largest unsigned value and the program would practically never finish. An upper limit catches that case and plain overflow together. I choose 1000, which is far more than a median needs. The check stands before `make(entries)`, so a bad argument fails at once rather than after a large manifest has been built.

A refused count prints one line to stderr and returns 2. The status at the end of `main` is 1 when the checksum is zero, so a separate value lets a script distinguish a wrong call from a failed measurement. I parse the argument with the same `strtoull` call that already reads the entry count, and so "7x" is read as 7. A stricter parser for just one of the two arguments would be inconsistent, and it is not needed to keep the loop and the indexing safe.

For the output I leave the three existing lines in their order and form, because somebody may well compare saved results or pick figures out by the leading name. The ratio and the MB/s figure continue to come from the medians. The spread goes into two new lines at the end, `manifest_write_range_ms` and `manifest_read_range_ms`, and each carries `runs=` so that a saved result records how it was obtained. Putting the extremes into the present lines would save two lines of output but would change text that others may already match.

The checksum still does its job. Both readers add to it in every run, and since at least one run is now guaranteed, the sum stays above zero for this manifest. The comment beside it speaks of five runs as a fixed fact, so I reword it to give 10 items per run and 50 for the default. The header comment needs the new argument and the mention of the fastest and slowest run for the same reason.

One change in behaviour is worth knowing: a second argument is ignored today and will now be interpreted. A call such as `manifest_bench 1000 0` runs normally at present and will be refused. Calls with no argument or with only an entry count keep five runs and gain just the two extra lines.

To check this, I would run it with no arguments, then with run counts of 1, 4 and 1000, and with 0, 1001, "-1" and a word, using a small entry count. The first group should finish with status 0 and show the count in the range lines, with each median lying within its range. The second group should print the message and return 2. No timing should be pinned, since the durations depend on the machine.

@@ -1,6 +1,7 @@
 // Manifest text: writing and strict reading of a large manifest (300,000 entries), against
-// nlohmann's dump and parse of the same text as the baseline. Prints median figures of 5 runs.
-//   manifest_bench [entries]
+// nlohmann's dump and parse of the same text as the baseline. Prints median figures of 5 runs, or of
+// as many as asked for, and then the fastest and slowest run of each measurement.
+//   manifest_bench [entries] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,46 +52,69 @@
   return m;
 }
 
-// Calls f five times, so f must be repeatable. After sorting, index 2 is the median: 9, 5, 7, 6
-// and 30 ms give 7.
+// Far more than a median needs; it stops a "-1", which strtoull wraps to a huge number.
+constexpr std::size_t kMaxRuns = 1000;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls f `runs` times, so f must be repeatable; `runs` is at least 1. The median of 9, 5, 7, 6 and
+// 30 ms is 7. An even number of runs takes the mean of the middle two: 9, 5, 7 and 6 ms give 6.5.
 template <class F>
-double median_ms(F&& f) {
+Timing time_runs(std::size_t runs, F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
     f();
     auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[2];
+  std::size_t mid = runs / 2;
+  double median = runs % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {median, t.front(), t.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
+  std::size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+  // A text that is no number reads as 0 and is refused here too.
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "manifest_bench: runs must be from 1 to %zu\n", kMaxRuns);
+    return 2;
+  }
   Manifest m = make(entries);
   std::vector<std::uint8_t> text;
   // The text of the last run is kept, and both readers and the baseline's DOM work from it.
-  double write_ours = median_ms([&] { text = *serialize_manifest(m, 1, m.archive_len); });
+  Timing write_ours = time_runs(runs, [&] { text = *serialize_manifest(m, 1, m.archive_len); });
   std::string s(text.begin(), text.end());
   // Parsed outside the timing, so the baseline's write figure covers dump alone.
   nlohmann::json dom = nlohmann::json::parse(s);
   std::string dumped;
-  double write_base = median_ms([&] { dumped = dom.dump(); });
-  // Adding up the counts makes use of each parse result. With the default size our reader adds 10
-  // items in each of 5 runs, or 50.
+  Timing write_base = time_runs(runs, [&] { dumped = dom.dump(); });
+  // Adding up the counts makes use of each parse result. Our reader adds 10 items in each run, or
+  // 50 in the default 5 runs.
   std::size_t checksum = 0;
-  double read_ours = median_ms([&] { checksum += parse_manifest_json(text)->items.size(); });
-  double read_base = median_ms([&] { checksum += nlohmann::json::parse(s).size(); });
+  Timing read_ours = time_runs(runs, [&] { checksum += parse_manifest_json(text)->items.size(); });
+  Timing read_base = time_runs(runs, [&] { checksum += nlohmann::json::parse(s).size(); });
   // Megabytes here are 10^6 bytes; 60 MB written in 300 ms would print as 200 MB/s.
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("manifest_text bytes=%zu entries=%zu\n", text.size(), entries);
-  std::printf("manifest_write_ms ours=%.1f baseline=%.1f ratio=%.2f (%.0f MB/s)\n", write_ours, write_base,
-              write_ours / write_base, mb / (write_ours / 1000));
-  std::printf("manifest_read_ms ours=%.1f baseline=%.1f ratio=%.2f (%.0f MB/s)\n", read_ours, read_base,
-              read_ours / read_base, mb / (read_ours / 1000));
+  std::printf("manifest_write_ms ours=%.1f baseline=%.1f ratio=%.2f (%.0f MB/s)\n", write_ours.median,
+              write_base.median, write_ours.median / write_base.median, mb / (write_ours.median / 1000));
+  std::printf("manifest_read_ms ours=%.1f baseline=%.1f ratio=%.2f (%.0f MB/s)\n", read_ours.median,
+              read_base.median, read_ours.median / read_base.median, mb / (read_ours.median / 1000));
+  // Fastest..slowest: a wide range says that the machine was busy and the ratio is to be doubted.
+  std::printf("manifest_write_range_ms ours=%.1f..%.1f baseline=%.1f..%.1f runs=%zu\n", write_ours.fastest,
+              write_ours.slowest, write_base.fastest, write_base.slowest, runs);
+  std::printf("manifest_read_range_ms ours=%.1f..%.1f baseline=%.1f..%.1f runs=%zu\n", read_ours.fastest,
+              read_ours.slowest, read_base.fastest, read_base.slowest, runs);
   // The comparison turns a zero sum into exit status 1 and anything else into 0.
   return checksum == 0;
 }
